When files of the same name land in the dispose folder within one second, the search for a free page number does the full path building and encoding again for every number already taken. Make each further try cheap, with the same resulting names, so that bursts of moves cost less.

The loop in moveToDisposeStamped formats the whole target for every n, although only three digits differ between two tries. It then calls exists, which goes through native: the path is encoded into a QByteArray, copied into a std::string and only then handed to lstat. The k-th file of the same name within one second repeats all of this k times. The lstat calls are needed, but the string work around them is not.

I encode the path once, with "001.PLT" at its end, and rewrite the digits in that buffer before each further lstat. This needs a check that takes encoded bytes, so I split the lstat out of exists into a file-local function. exists keeps its signature and its treatment of dangling links, and it also loses the std::string copy. Guessing the free number by bisection would save lstat calls, but it can give a different number when there are gaps, so I keep the ascending order. I also don't decode the final name from the buffer: target is built from the QString parts, so no round trip through the encoding can alter it.

The digits start seven bytes before the end, because three digits and ".PLT" are ASCII. Counting from the end keeps this right when the folder or base name has multi-byte characters. The upper limit needs care: today, if 001 to 999 are all taken, target stays at 999 and the move goes there. The new loop stops at 999 as well, and merely skips the last lstat, whose answer changes nothing.

Take "a.PLT" moved at stamp 20260105_093000 with pages 001 and 002 present. The present lines build and encode three full paths and settle on "a_20260105_093000_003.PLT". The new lines encode one path, patch it twice and arrive at the same name. A test should pin down that case, a gap in the numbers, the step from 009 to 010, and a non-ASCII base name.

@@ -43,11 +43,14 @@
   return dir;
 }
 
-bool exists(const QString& path) {
+// Takes the path already in the file-name encoding, for loops that try many names.
+static bool existsEncoded(const char* path) {
   struct stat st {};
   // lstat counts a symbolic link itself as existing, even one that points nowhere.
-  return ::lstat(native(path).c_str(), &st) == 0;
+  return ::lstat(path, &st) == 0;
 }
+
+bool exists(const QString& path) { return existsEncoded(QFile::encodeName(path).constData()); }
 
 QString freePath(const QString& path) {
   if (!exists(path)) return path;
@@ -87,13 +90,20 @@
   QString stamp = makeStamp(now());
   // Files of the same name moved within one second get the next page number instead of
   // replacing one another.
-  QString target;
-  for (int n = 1; n < 1000; ++n) {
-    // The number has three digits with leading zeros, e.g. "_007.PLT"; the extension that
-    // splitExtension split off is replaced by .PLT.
-    target = disposeDir_ + base + QStringLiteral("_%1_%2.PLT").arg(stamp).arg(n, 3, 10, QLatin1Char('0'));
-    if (!exists(target)) break;
+  const QString stem = disposeDir_ + base + QLatin1Char('_') + stamp + QLatin1Char('_');
+  // The path is encoded once; each further try rewrites the three digits before ".PLT" in place.
+  QByteArray probe = QFile::encodeName(stem + QLatin1String("001.PLT"));
+  int n = 1;
+  while (n < 999 && existsEncoded(probe.constData())) {
+    ++n;
+    char* digits = probe.data() + probe.size() - 7;
+    digits[0] = static_cast<char>('0' + n / 100);
+    digits[1] = static_cast<char>('0' + n / 10 % 10);
+    digits[2] = static_cast<char>('0' + n % 10);
   }
+  // The number has three digits with leading zeros, e.g. "_007.PLT"; the extension that
+  // splitExtension split off is replaced by .PLT.
+  const QString target = stem + QStringLiteral("%1.PLT").arg(n, 3, 10, QLatin1Char('0'));
   if (!moveFile(fullPath, target)) {
     log(QStringLiteral("cannot move %1 to %2").arg(fullPath, target));
     return;
